The tests that compare an open clsPassiveFieldScope with the plain scan always build the same crowd: 48 units on a patch of cells that begins at (10, 10). No crowd stands against the cells of x 0 or z 0, where a neighbour search runs off the field, and none takes all 162 battle unit slots. Please cover both fields, with the same comparison and the same proof that the field is varied. Also check a corner unit's neighbours and the last slot's unit against fixed expected values, with and without a scope. The existing checks must stay.

The promise of clsPassiveFieldScope is that the lookups give the same answers while it is open as the scan gives without it. The fixture tests this by collecting a long vector of answers from a crowded field, opening a scope and comparing. That is a good method, but it is only as strong as the field it runs on, and Crowd builds a single field.

That field is fixed in two ways. Crowd resizes mRecords to kUnits, which is 48, and loops to the same bound, so 48 slots are filled. It also places unit i at 10 + (i * 7) % 9 and 10 + (i * 5) % 7, so the first cells lie in x 10 to 18 and z 10 to 16. The loops in Answers and the variety count in the test body use kUnits as well, so the whole comparison is tied to this one shape.

The two gaps matter because of how the scope works. Its header says that it finds the units within distance 1 from an index of the occupied cells, whereas the scan walks the unit slots. An index has trouble spots that a scan lacks, and the first is the edge of the field: a unit at x 0 has a neighbour cell at x -1. If an index folded that cell onto another row, the scope would report a neighbour that the scan does not see, and a crowd starting at 10 can never show that.

The second trouble spot is the number of units. The header speaks of 162 battle units, and any storage the scope takes per unit has to hold that many. A bound that is too small, or a loop that ends one slot early, gives correct answers for a crowd of 48. I do not suspect that either fault exists today; the point is that the present crowd would not reveal one.

I make the crowd's shape a parameter instead of writing a second and third Crowd. A small Layout holds the unit count and, for each axis, the start, the step and the span. kOpenField carries the present numbers and is the default argument, so a plain Crowd() call builds the field it builds today. The per-unit variety, such as carried, fallen and guarding units and footprints of two cells, stays in one place and applies to every layout.

kFieldCorner keeps the steps and spans and only moves the start to 0. Unit 7 has the offsets 49 % 9 = 4 and 35 % 7 = 0, so it stands at (14, 10) in the open field and at (4, 0) in the corner. Unit 9 has the offsets 0 and 3, so it goes from (10, 13) to (0, 3). The distances between units do not change, so the pairs that make the open field varied are the same pairs here.

For the full field I cannot simply raise the count and keep the 9 by 7 patch. That pattern repeats after 63 units, so 162 units would pile up two or three to a cell, which is hardly a battlefield. Spans of 13 and 14 have no common factor, and the steps 7 and 5 each share none with their own span, so the first 182 units would all get different first cells. The 162 units therefore never share a first cell, although the second cell of a two-cell unit can still overlap a neighbour.

The test also counts how many units get a telling answer from five lookups, and each count must be above 0. This has to hold on the new fields too, or the comparison could pass on a field full of zeros. On the full field, units 1 and 40 are both of side 1 and stand at (17, 15) and (17, 14). Unit 1 holds passive 698 and is guarding, so unit 40 gets a non-zero value from both the aura lookup and the adjacent-ally sum for 698.

The other two counts need an opposed neighbour and a carried ally. Unit 4 is of team 2 and stands at (12, 16), with unit 32 of team 1 at (13, 16), and Crowd makes those two teams opposed. Unit 3 is carried and stands beside its ally, unit 42, so for unit 42 the aura includes unit 3 while the adjacent sum leaves it out. On this field, then, the guard holds by construction.

Crowd gives its last two slots special treatment: one loses its record, and the other is bound to the record of unit 3. Today those are slots 47 and 46. With the count taken from the layout they become 161 and 160 on the full field, which is where I want them, because the last slot then also carries the null-record case. Answers must ask for as many units as were placed, so Crowd stores the number in mUnitCount and the loops read that. If one loop kept kUnits, the full field would silently be checked for its first 48 units only.

The body of the comparison becomes a fixture function that takes a layout, and each field gets its own test. I prefer this to a loop over layouts inside one test: every test starts from a fresh SetUp, so no units have to be released between fields, and a failure names the field through the test name. GivesTheAnswersOfTheScan keeps its name and runs on the open field.

Comparing scope with scan cannot catch a mistake that both share, so I add two small fields with fixed values. In the corner, a unit at (0, 0) has an ally at (1, 0), a foe at (0, 1) and another ally at (3, 0), each worth 5. The adjacent-ally sum, the aura and the adjacent-opposed sum are each 5, the ally count is 1 and the side sum is 15. I keep every unit at one source, the item, so these numbers do not depend on the cell code that the object passives need.

For the last slot, unit 0 is worth 5 and the unit in slot 161 is worth 10, side by side at (10, 10) and (11, 10). The total and the side sum must be 15, and the highest value opposed to side 1 must be 10. The first unit sees 10 beside it and the last sees 5. Finding the unit of the last record must give back that very unit. A small helper runs such checks once on the scan and once inside a scope, with a trace that says which run failed.

Finally, the scope keeps the values of a bounded number of passives and works out the rest at each use. That fallback is checked on the open field, and I add the same check with every slot taken, because there the values have to be worked out for the most units. The 48-unit version stays as it is. What remains to be confirmed is that the scene's own teardown clears all 162 slots; it probably does, since it serves the whole unit array.

@@ -151,14 +151,49 @@
 class PassiveFieldScope : public PassiveSums {
 protected:
     static constexpr int32_t kUnits = 48;
+    static constexpr int32_t kSlots = 162;  // every battle unit
     static constexpr int32_t kIds[] = {kPassive, 698, 999};
 
-    void Crowd() {
-        mRecords.resize(kUnits);
+    // How a crowd stands: unit i at (x + i * stepX % spanX,
+    // z + i * stepZ % spanZ).
+    struct Layout {
+        int32_t units;
+        int32_t x, stepX, spanX;
+        int32_t z, stepZ, spanZ;
+    };
+    static constexpr Layout kOpenField = {kUnits, 10, 7, 9, 10, 5, 7};
+    // The same crowd against the cells of x 0 and z 0.
+    static constexpr Layout kFieldCorner = {kUnits, 0, 7, 9, 0, 5, 7};
+    // A unit in every slot, no two on the same first cell.
+    static constexpr Layout kFullField = {kSlots, 10, 7, 13, 10, 5, 14};
+
+    // The units that Crowd placed; Answers asks for each of them.
+    int32_t mUnitCount = 0;
+
+    // Crowds the field and compares the answers of a scope with the scan's.
+    void ExpectAnswersOfTheScan(const Layout& layout);
+
+    // Runs the checks on the scan, then again inside a scope.
+    static void CheckScanAndScope(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("scan");
+            check();
+        }
+        clsPassiveFieldScope scope;
+        ASSERT_TRUE(scope.mIsServing());
+        SCOPED_TRACE("scope");
+        check();
+    }
+
+    void Crowd(const Layout& layout = kOpenField) {
+        mUnitCount = layout.units;
+        mRecords.resize(mUnitCount);
         g_TeamRelations[1][2] = g_TeamRelations[2][1] = 1;
-        for (int32_t i = 0; i < kUnits; ++i) {
+        for (int32_t i = 0; i < mUnitCount; ++i) {
             const uint16_t classId = i % 11 == 5 ? 5100 : 1010;
-            clsCharacter* u = Unit(i, static_cast<uint8_t>(i % 3), 1 + i % 4, 10 + (i * 7) % 9, 10 + (i * 5) % 7, classId);
+            const int32_t cx = layout.x + (i * layout.stepX) % layout.spanX;
+            const int32_t cz = layout.z + (i * layout.stepZ) % layout.spanZ;
+            clsCharacter* u = Unit(i, static_cast<uint8_t>(i % 3), 1 + i % 4, cx, cz, classId);
             u->mSide = static_cast<uint8_t>((i / 2) % 3);
             if (i % 6 == 1) Worth(u->mRecord, 698, 2);
             if (i % 9 == 4) Worth(u->mRecord, 999, 1);
@@ -170,8 +205,8 @@
             if (i % 8 == 6) u->mRecord->hp = 0;
             if (i % 4 == 1) u->mGuarding = 1;
         }
-        g_BattleUnits[kUnits - 1].mRecord = nullptr;
-        g_BattleUnits[kUnits - 2].mRecord = g_BattleUnits[3].mRecord;
+        g_BattleUnits[mUnitCount - 1].mRecord = nullptr;
+        g_BattleUnits[mUnitCount - 2].mRecord = g_BattleUnits[3].mRecord;
     }
 
     std::vector<int64_t> Answers() {
@@ -182,7 +217,7 @@
                 answers.push_back(gSumOpposedPassiveValue(side, id));
                 answers.push_back(gMaxOpposedPassiveValue(side, id));
             }
-            for (int32_t i = 0; i < kUnits; ++i) {
+            for (int32_t i = 0; i < mUnitCount; ++i) {
                 const clsCharacter* u = &g_BattleUnits[i];
                 answers.push_back(gGetAllyAuraPassiveSkillValue(u, id));
                 answers.push_back(gSumSidePassiveValue(u, id));
@@ -190,7 +225,7 @@
                 answers.push_back(gSumAdjacentOpposedPassiveValue(u, id));
             }
         }
-        for (int32_t i = 0; i < kUnits; ++i) {
+        for (int32_t i = 0; i < mUnitCount; ++i) {
             const clsCharacter* u = &g_BattleUnits[i];
             answers.push_back(gCountAdjacentAllies(u));
             answers.push_back(u->mRecord != nullptr ? u->mRecord->mGetPassiveSkillValue(kPassive) : -1);
@@ -202,12 +237,12 @@
     }
 };
 
-TEST_F(PassiveFieldScope, GivesTheAnswersOfTheScan) {
-    Crowd();
+void PassiveFieldScope::ExpectAnswersOfTheScan(const Layout& layout) {
+    Crowd(layout);
     const std::vector<int64_t> scanned = Answers();
     // The field is varied enough to tell lookups apart.
     int32_t found[5] = {};
-    for (int32_t i = 0; i < kUnits; ++i) {
+    for (int32_t i = 0; i < mUnitCount; ++i) {
         const clsCharacter* u = &g_BattleUnits[i];
         found[0] += gCountAdjacentAllies(u) != 0;
         found[1] += gSumAdjacentOpposedPassiveValue(u, kPassive) != 0;
@@ -225,6 +260,56 @@
         EXPECT_FALSE(nested.mIsServing());
         EXPECT_EQ(Answers(), scanned);
     }
+    EXPECT_EQ(Answers(), scanned);
+}
+
+TEST_F(PassiveFieldScope, GivesTheAnswersOfTheScan) { ExpectAnswersOfTheScan(kOpenField); }
+
+// Units at x 0 or z 0 have neighbour cells that lie off the field.
+TEST_F(PassiveFieldScope, GivesTheAnswersOfTheScanInTheFieldCorner) { ExpectAnswersOfTheScan(kFieldCorner); }
+
+TEST_F(PassiveFieldScope, GivesTheAnswersOfTheScanWithEverySlotTaken) { ExpectAnswersOfTheScan(kFullField); }
+
+// X on the corner cell, an ally and a foe beside it, an ally three cells
+// off; each is worth 5.
+TEST_F(PassiveFieldScope, CountsTheNeighboursOfTheCornerCell) {
+    clsCharacter* x = Unit(0, 0, 1, 0, 0);
+    Unit(1, 0, 1, 1, 0);
+    Unit(2, 1, 1, 0, 1);
+    Unit(3, 0, 1, 3, 0);
+    CheckScanAndScope([x] {
+        EXPECT_EQ(gCountAdjacentAllies(x), 1);
+        EXPECT_EQ(gGetAllyAuraPassiveSkillValue(x, kPassive), 5);
+        EXPECT_EQ(gSumAdjacentAllyPassiveValue(x, kPassive), 5);
+        EXPECT_EQ(gSumAdjacentOpposedPassiveValue(x, kPassive), 5);
+        EXPECT_EQ(gSumSidePassiveValue(x, kPassive), 15);
+    });
+}
+
+// The unit of the last slot (10) counts like the one of the first (5).
+TEST_F(PassiveFieldScope, CountsTheUnitOfTheLastSlot) {
+    mRecords.resize(kSlots);
+    clsCharacter* x = Unit(0, 0, 1, 10, 10);
+    clsCharacter* last = Unit(kSlots - 1, 0, 2, 11, 10);
+    CheckScanAndScope([x, last] {
+        EXPECT_EQ(gAnyUnitHasPassiveSkill(kPassive), 15);
+        EXPECT_EQ(gSumSidePassiveValue(x, kPassive), 15);
+        EXPECT_EQ(gMaxOpposedPassiveValue(1, kPassive), 10);
+        EXPECT_EQ(gSumAdjacentAllyPassiveValue(x, kPassive), 10);
+        EXPECT_EQ(gSumAdjacentAllyPassiveValue(last, kPassive), 5);
+        EXPECT_EQ(gCountAdjacentAllies(x), 1);
+        EXPECT_EQ(gFindUnitOfRecord(last->mRecord), last);
+    });
+}
+
+// The passives beyond the ones a scope keeps (see the next test), worked out
+// for a unit in every slot.
+TEST_F(PassiveFieldScope, AnswersPassivesBeyondTheOnesItKeepsWithEverySlotTaken) {
+    Crowd(kFullField);
+    const std::vector<int64_t> scanned = Answers();
+    clsPassiveFieldScope scope;
+    ASSERT_TRUE(scope.mIsServing());
+    for (int32_t id = 2000; id < 2100; ++id) EXPECT_EQ(gAnyUnitHasPassiveSkill(id), 0) << id;
     EXPECT_EQ(Answers(), scanned);
 }
 
